In the chase test, a point that is drawn while the car already stands within 5 units of it counts as an arrival on the next tick, although nobody drove there. The check that some point was reached can therefore pass on a lucky draw. An arrival should count only after the car has spent at least one tick out of reach of that point. Points drawn in reach should still be replaced at once, so the drives stay as they are. The counting rules and the 1500-tick limit need direct tests, and the failure message should say "driven to".

The tick loop measures the planar distance from each car to its target point after the car's step. If the squared distance is below 25, `reached` is true, `arrivals` goes up by one, and `pick` writes a new position into the same target. If it is not, `since[i]` is incremented, and the point is also replaced once that count exceeds 1500.

The flaw is that `reached` only says where the car is now. It says nothing about whether the car was ever anywhere else relative to this point. The call to `pick` passes only the address of the position to fill, so the draw is not told where the car is, and a new point can land right beside it. On the next tick the distance test succeeds and the loop records an arrival that no driving produced.

Take a car at x 10, z 20 whose new point is x 12, z 21. The differences are -2 and -1, so the squared distance is 5, which is below 25. If the car is still there at the next check, the present lines add 1 to `arrivals` and draw again. With the new rule the same tick yields `kDrawnInReach`, the point is replaced just the same, and `arrivals` stays where it was.

For contrast, take a car at x 0 with its point at x 10, both at z 0. The squared distance is 100, so the first tick only raises the wait to 1. When the car gets to x 5.5 the squared distance is 20.25 and the point is in reach. Both the present lines and the new ones count this as one arrival, which is right, because the car covered the ground in between.

This matters because of what the test does with the number. It expects `a.arrivals` to be greater than 0, so a single lucky draw in 20000 ticks is enough to satisfy it. Such draws are probably rare, but the check exists to show that the drivers get to their points, and it should not be open to an answer that says nothing about them. The distance check does not close the gap, since drivers can cover 2000 units without ending up anywhere they were sent.

The information needed is already there. `since[i]` goes up only on a tick when the car is out of reach, and it returns to 0 whenever a point is replaced. A value above 0 at the moment of reaching therefore means exactly that the car has been away from this point for at least one tick. I can base the rule on that count and need no extra flag.

The obvious alternative is to make `pick` refuse points near the car. I decide against it because every refused point uses up further random numbers, which would shift all later draws for all five cars. The whole drive would become a different one, only to correct a counter. Leaving the draws alone means that only the count can change, while the points, the paths and the hash of a run stay as they are.

Another option is to compare the car with the point at the moment of drawing. That would need a second distance test both at the first draw and in the loop, and it would judge a car that slips out of reach and comes back by a stale answer. Asking for one tick out of reach handles that case naturally: if the point starts at 4.9 units and the car is 5.1 units away at the next check, the later return counts. The price is that a point just over 5 units away, which the car enters within its very next step, is not counted. At 30 units per second a step of 1/120 s covers 0.25 units, so that band is narrow, and leaving it out is the cautious side for a check that wants proof of driving.

I move the decision out of the loop into a small `PointWatch`, one per car, whose `Tick` takes the car's position and the point and returns a `PointEvent`. Inside the loop the rule could only be exercised through a full chase, where I cannot choose when a point lands beside a car. As a separate piece it can be driven by hand with exact coordinates. The loop then adds an arrival for `kArrived` and draws a new point for anything except `kKeep`.

The order of the tests inside `Tick` has to match the present condition. Reach is looked at first, and only a car out of reach has its wait incremented, just as `reached || ++since[i] > 1500` short-circuits today. After 1500 ticks out of reach the point is still kept, and the 1501st such tick expires it. If the car gets within reach on that 1501st tick, the result is an arrival and not an expiry. The wait goes back to 0 in all three cases that replace the point.

The comparison stays strict. A car exactly 5 units away gives 25, which is not below 25, so it is still out of reach. Height is left out as before, because only x and z enter the sum. I keep the literal distance in `WithinReach` and give the limit of 1500 the name `kPatience`, since the tests need to count up to it.

The direct tests should pin down the points where this can go wrong. A point drawn in reach must be reported as such, twice in a row if the draw is unlucky twice, and must not spoil a later genuine arrival. A car at exactly 5 units must not arrive, one at 4.5 must, and a difference in height must not matter. An arrival must not carry over either, so the next point drawn beside the car is again no arrival. The expiry test covers the 1500 kept ticks, the 1501st, the restart of the wait afterwards, and the arrival on the last possible tick.

In the chase itself the expectation stays `a.arrivals` greater than 0, now with a stricter count behind it. It should still hold, because points landing within 5 units of a car are probably a tiny share of all draws, but that has to be confirmed by running the test. I reword its message to "some point was driven to", which is what the number now means. I do not raise the threshold, because nothing in these lines tells me how many points the drivers ought to manage.

The comment on `arrivals` in `ChaseOutcome` says that each car and tick within reach adds one, which becomes false, so I rewrite it. The comparison of both runs needs no change: the hash takes position and heading before the point is examined, and the draws happen on the same ticks as before. The opening comment of the file also gets a sentence on the hand-driven tests, so that a reader knows the arrival rule is checked apart from the long drive.

@@ -2,7 +2,8 @@
  * Lets five AI drivers chase points for a fixed number of ticks and condenses the drive into a
  * hash, a distance, an arrival count and a node pool check. RunChase builds the world, registers
  * cars and targets, then alternates the manager's update with the cars' own steps. The test runs
- * it twice from the same seed and expects identical results.
+ * it twice from the same seed and expects identical results. Shorter tests move a car by hand to
+ * pin down when a point counts as an arrival and when it is given up.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,8 @@
 struct ChaseOutcome {
     uint64_t hash = 1469598103934665603ull;
     bool poolWhole = false;
-    // One for each car and tick within reach of its point.
+    // One for each point a car came within reach of after at least one tick out of reach. Points
+    // drawn next to the car are replaced but not counted.
     int32_t arrivals = 0;
     // Summed over all five cars.
     float travelled = 0.0f;
@@ -55,6 +57,41 @@
         *h *= 1099511628211ull;
     }
 }
+
+// Within 5 units, compared as squares. Height plays no part in the distance.
+bool WithinReach(const Vec4& car, const Vec4& point) {
+    const float dx = car.x - point.x, dz = car.z - point.z;
+    return dx * dx + dz * dz < 25.0f;
+}
+
+// What a tick means for the point a car is after. Every event but kKeep calls for a new point.
+enum class PointEvent {
+    kKeep,
+    // In reach after at least one tick out of reach: the car was driven there.
+    kArrived,
+    // In reach at the first look, so the draw put the point there and no driving did.
+    kDrawnInReach,
+    kExpired,
+};
+
+// Follows one car's current point, one call of Tick for each tick.
+struct PointWatch {
+    static constexpr int32_t kPatience = 1500;
+    // Ticks spent out of reach of the current point.
+    int32_t since = 0;
+
+    PointEvent Tick(const Vec4& car, const Vec4& point) {
+        if (WithinReach(car, point)) {
+            const bool drivenTo = since > 0;
+            since = 0;
+            return drivenTo ? PointEvent::kArrived : PointEvent::kDrawnInReach;
+        }
+        // A point never reached expires on the 1501st tick, when the count first exceeds 1500.
+        if (++since <= kPatience) return PointEvent::kKeep;
+        since = 0;
+        return PointEvent::kExpired;
+    }
+};
 
 // Five AI drivers of the real driver manager chase points over MiniCity's navigation tile and
 // road, each point moving on when reached or after 1500 ticks.
@@ -113,7 +150,7 @@
         // meets a null list.
         g_chaseCars = &carList;
         AiNearbyVehicles::Install(ChaseNearbyCars);
-        std::vector<int32_t> since(5, 0);
+        std::vector<PointWatch> watches(5);
         for (int32_t tick = 0; tick < ticks; ++tick) {
             // The drivers decide first, then the cars move, so decisions rest on the positions of
             // the previous tick.
@@ -129,17 +166,11 @@
                 ChaseHash(&out.hash, c.position.x);
                 ChaseHash(&out.hash, c.position.z);
                 ChaseHash(&out.hash, c.heading);
-                const Vec4& p = targets[i].position;
-                const float dx = c.position.x - p.x, dz = c.position.z - p.z;
-                // Within 5 units, compared as squares.
-                const bool reached = dx * dx + dz * dz < 25.0f;
-                out.arrivals += reached ? 1 : 0;
-                // A point never reached is replaced on the 1501st tick, when the count first
-                // exceeds 1500.
-                if (reached || ++since[i] > 1500) {
+                const PointEvent event = watches[i].Tick(c.position, targets[i].position);
+                out.arrivals += event == PointEvent::kArrived ? 1 : 0;
+                if (event != PointEvent::kKeep) {
                     // The registered target is changed in place, without another SetTarget call.
                     pick(&targets[i].position);
-                    since[i] = 0;
                 }
             }
         }
@@ -160,13 +191,48 @@
     return out;
 }
 
+TEST(AiChaseLevelTest, PointDrawnInReachIsNoArrival) {
+    PointWatch watch;
+    const Vec4 car(10.0f, 0.0f, 20.0f, 1.0f);
+    EXPECT_EQ(watch.Tick(car, Vec4(12.0f, 0.0f, 21.0f, 1.0f)), PointEvent::kDrawnInReach);
+    // The replacement may be just as close.
+    EXPECT_EQ(watch.Tick(car, car), PointEvent::kDrawnInReach);
+    // A distant point after that is an ordinary one.
+    const Vec4 distant(40.0f, 0.0f, 20.0f, 1.0f);
+    EXPECT_EQ(watch.Tick(car, distant), PointEvent::kKeep);
+    EXPECT_EQ(watch.Tick(distant, distant), PointEvent::kArrived);
+}
+
+TEST(AiChaseLevelTest, PointDrivenToIsAnArrival) {
+    PointWatch watch;
+    const Vec4 point(10.0f, 0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(watch.Tick(Vec4(0.0f, 0.0f, 0.0f, 1.0f), point), PointEvent::kKeep);
+    EXPECT_EQ(watch.Tick(Vec4(5.0f, 0.0f, 0.0f, 1.0f), point), PointEvent::kKeep) << "5 units is not in reach";
+    // The height difference of 50 is ignored.
+    const Vec4 near(5.5f, 50.0f, 0.0f, 1.0f);
+    EXPECT_EQ(watch.Tick(near, point), PointEvent::kArrived);
+    // The ticks spent on the old point do not help the next one.
+    EXPECT_EQ(watch.Tick(near, point), PointEvent::kDrawnInReach);
+}
+
+TEST(AiChaseLevelTest, PointOutOfReachExpiresOnTick1501) {
+    PointWatch watch;
+    const Vec4 car(0.0f, 0.0f, 0.0f, 1.0f);
+    const Vec4 point(100.0f, 0.0f, 0.0f, 1.0f);
+    for (int32_t tick = 0; tick < 1500; ++tick) ASSERT_EQ(watch.Tick(car, point), PointEvent::kKeep) << tick;
+    EXPECT_EQ(watch.Tick(car, point), PointEvent::kExpired);
+    // The wait starts over, and reaching the point on the last possible tick is still an arrival.
+    for (int32_t tick = 0; tick < 1500; ++tick) ASSERT_EQ(watch.Tick(car, point), PointEvent::kKeep) << tick;
+    EXPECT_EQ(watch.Tick(point, point), PointEvent::kArrived);
+}
+
 TEST(AiChaseLevelTest, FiveDriversChasePointsOverMiniCity) {
     // 20000 steps of 1/120 s are about 167 seconds; 2000 units over five cars is 400 each, a low
     // bar at a target speed of 30.
     const ChaseOutcome a = RunChase(20000);
     EXPECT_TRUE(a.poolWhole);
     EXPECT_GT(a.travelled, 2000.0f) << "the drivers drove";
-    EXPECT_GT(a.arrivals, 0) << "some point was reached";
+    EXPECT_GT(a.arrivals, 0) << "some point was driven to";
     // Exact equality is meant: state left over from the first run that changed any path would show
     // here.
     const ChaseOutcome b = RunChase(20000);
